When a helper or a setup step in the workbook limits tests goes wrong, the failure often gives no cause. A file that cannot be written, a missing sample folder and a refused sheet reading show up as little more than false or a bare count. A hanging-reader script that stays non-executable, a central directory record that is not found and a missing workbook part are not checked where they occur. These failures should be reported at that point, naming the file, part or step concerned, so that a broken setup is not mistaken for a reader defect. Existing checks must stay as strict.

These tests are mostly about refusal: a damaged workbook has to come back as false. That makes them sensitive to setup trouble, because a file that was never written properly, or a script that cannot run, is refused as well. The helpers and setup steps I look at here either collapse several causes into one boolean or let a failed step pass unnoticed. I want each of them to say what went wrong at the point where it goes wrong, without changing what the tests demand of the program.

WriteFile is the first case. It joins the open and the write in one EXPECT_TRUE, so gtest can print only that the whole expression was false. Suppose the temporary folder does not exist. The present lines report the expression text and the value false, with neither the path nor the system's reason. With the new lines the message starts with "cannot open for writing", followed by the file name and errorString(), which on Linux would be something like "No such file or directory".

There is also a gap in what WriteFile checks. QFile buffers its output, so write() can accept the 24 bytes of the hanging-reader script although the disk is full, and the error then appears only when the file closes on return, where nothing looks at it. Today that case passes the check and leaves an empty or short file behind. An explicit flush() brings the error forward to a line that can report it. The comment above the function relies on the close, so it has to describe the flush instead.

I return early when the open fails, because writing to a closed device would only add a Qt warning and a second failure with the same cause. ADD_FAILURE fits this branch: the function returns a QString, and the fatal gtest macros need a void function. The caller still gets the path and runs on, as it does now. The file name and error text are needed in three messages, so they go into a small FileError helper rather than being spelled out three times.

HangingReader ignores the result of QFile::setPermissions. Its own comment says the script could not be started without the execute permission, yet a failure there is silent. The consequence is worse than a vague message. The program treats a reader that crashes or runs past its time as a sign of a damaged file, and a reader that cannot be started is probably reported in the same way. A test of the time limit could then pass although nothing ever waited. Checking the result closes that hole at its source.

I considered measuring how long the open takes, to prove that the script really hangs. That would tie the test to timer precision and machine load, and a failure would still not say why the script did not run. The permission result is exact and names the cause, so I prefer it. It does not cover a temporary folder mounted without execute rights, and I accept that limit.

ReadSheet hides the most. It returns false both when open() refuses the file and when read() refuses the sheet, and these point to different parts of the program. open() distinguishes a file that cannot be opened from one that is no workbook or is damaged, and openFailure() holds that answer, but the helper drops it. For a path that does not exist, a test expecting success is told only that the call was false. With the new lines it reads "open refused", then the path, then "Unreadable".

The natural tool is testing::AssertionResult, which gtest accepts wherever a boolean check is made and whose text it prints when the check fails. It still converts to bool, so the existing calls should compile as they stand and mean the same. The alternative is to append a message at each call, but that repeats the text and still cannot tell which of the two steps failed. The arguments and the order of open() and read() stay as they are.

The result also carries text on success, because many of these tests expect a refusal. If a workbook that should be refused is read after all, the failed EXPECT_FALSE then shows how many rows and columns came back. For a failed read() I add whether the workbook has sheet S, since read() also returns false for a sheet that does not exist. OpenFailure is a scoped enum without a readable printed form in gtest, so a short switch supplies its names.

The sample folder check compares files.size() with 2 and says nothing more. If the source tree is not where the test looks, the output is 0 against 2, and the reader of the log has to find out which folder was meant. Adding folder.path() to the message answers that directly. The bound itself stays at 2, so the check is exactly as strict as before.

Two setup steps use a search result without checking it. indexOf returns -1 when the central directory signature is absent, and central + 24 then becomes 23, so the size would be written over bytes near the start of the archive. Reading the changed entry would probably still fail, for the wrong reason. In the shared-body test the index lambda returns -1 for an unknown part, and parts[-1] is undefined behaviour. An ASSERT_GE before the first use stops either test with the missing record or part named.

Both of those can be fatal assertions, since they stand in test bodies and nothing after them makes sense without a valid position. For a sound archive indexOf gives a non-negative offset, and the four part names are ones the test already uses as indices, so both assertions hold today. No separate test of the messages is worthwhile. What needs confirming is that the existing tests still pass, and that temporarily misspelling a part name or the sample folder produces a message that names it.

@@ -27,13 +27,25 @@
     return TestSourceDir() + QStringLiteral("/fuzz/corpus/xls_workbook");
 }
 
-// The checks are EXPECT because gtest's ASSERT macros need a function returning void. The QFile
-// closes on return, so the bytes are on disk before a caller opens the path.
+// The name of a file and its last error, for the message of a failed check.
+std::string FileError(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// The checks let the test run on because gtest's ASSERT macros need a function returning void. The
+// bytes are flushed here, before a caller opens the path: an error at the closing of the file
+// would go unnoticed.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing " << FileError(file);
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileError(file);
+    EXPECT_TRUE(file.flush()) << "cannot flush " << FileError(file);
     return path;
 }
 
@@ -44,8 +56,10 @@
     // sleep too instead of leaving it behind as a child.
     const QString path = WriteFile(dir, "hanging-reader", "#!/bin/sh\nexec sleep 30\n");
     // A newly written file carries no execute permission, and without it the script could not be
-    // started at all.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // started at all. A script that does not start does not hang either, and a test of the waiting
+    // would then say nothing about it.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make executable " << path.toStdString();
     return path;
 }
 
@@ -59,14 +73,35 @@
     return limits;
 }
 
-// Reads columns A..T of sheet "S" (or the first sheet) as the import does; false when refused.
-bool ReadSheet(XlsWorkbook& book, const QString& path, QVector<QVector<QVariant>>& rows, int& columns)
+// gtest has no readable form for a scoped enum.
+const char* FailureName(XlsWorkbook::OpenFailure failure)
+{
+    switch (failure) {
+    case XlsWorkbook::OpenFailure::None:
+        return "None";
+    case XlsWorkbook::OpenFailure::Unreadable:
+        return "Unreadable";
+    case XlsWorkbook::OpenFailure::NotAWorkbook:
+        return "NotAWorkbook";
+    }
+    return "an unknown failure";
+}
+
+// Reads columns A..T of sheet "S" (or the first sheet) as the import does; a failure when refused.
+// The result tells which step refused, or how much was read where a refusal was expected.
+testing::AssertionResult ReadSheet(XlsWorkbook& book, const QString& path, QVector<QVector<QVariant>>& rows,
+                                   int& columns)
 {
     if (!book.open(path))
-        return false;
+        return testing::AssertionFailure() << "open refused " << path.toStdString() << ": "
+                                           << FailureName(book.openFailure());
     // The range is zero-based and inclusive: rows 0 to 65535 and columns 0 to 19. Tests that write
     // a value in row 65536 or column 20 are one step outside it.
-    return book.read({QStringLiteral("S"), 0, 0, 65535, 19}, rows, columns, XlsWorkbook::Cells::Typed);
+    if (!book.read({QStringLiteral("S"), 0, 0, 65535, 19}, rows, columns, XlsWorkbook::Cells::Typed))
+        return testing::AssertionFailure() << "read refused sheet S of " << path.toStdString()
+                                           << (book.hasSheet(QStringLiteral("S")) ? ", which has that sheet"
+                                                                                  : ", which has no such sheet");
+    return testing::AssertionSuccess() << rows.size() << " rows and " << columns << " columns read";
 }
 
 // Builds a byte stream as the reader process would send it: the opening mark, then the records end
@@ -119,7 +154,7 @@
     const QStringList files = folder.entryList(QDir::Files);
     // Without this an empty or missing folder would skip the loop and say nothing about the
     // reader.
-    ASSERT_GE(files.size(), 2);
+    ASSERT_GE(files.size(), 2) << "too few sample workbooks in " << folder.path().toStdString();
     int refused = 0;
     for (const QString& name : files) {
         XlsWorkbook book;
@@ -323,12 +358,15 @@
     const QString path = dir.filePath(QStringLiteral("sized.zip"));
     ASSERT_TRUE(WriteZipFile(path, {{QStringLiteral("a"), QByteArray(1000, 'a')}, {QStringLiteral("b"), "bbbb", -1, false}}));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open for reading " << FileError(file);
     const QByteArray bytes = file.readAll();
     file.close();
     // Finds the first central directory header, which belongs to entry "a". In the ZIP format the
     // uncompressed size is a little-endian 32-bit field 24 bytes into that header.
     const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    // Without the header the cases below would change other bytes than the size.
+    ASSERT_GE(central, 0) << "no central directory header in the " << bytes.size() << " bytes of "
+                          << path.toStdString();
     struct Case {
         const char* what;
         qsizetype at;   // the size field changed
@@ -376,6 +414,8 @@
                 return int(i);
         return -1;
     };
+    for (const char* name : {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"})
+        ASSERT_GE(index(name), 0) << "the workbook has no part " << name;
     parts[index("xl/workbook.xml")].contents = body;
     for (const char* alias : {"xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"})
         parts[index(alias)] = ZipTestEntry{QString::fromLatin1(alias), {}, index("xl/workbook.xml")};
